When other code destroys an object that the model resource cache holds, its name stays blocked. A reloaded object or finished clip set is refused under that key, and lookups keep missing or hand out dead clips. The textures of a destroyed material also stay referenced after its entry is released, and its old property record turns away the new one. The common maps keep and return destroyed resources too. A destroyed resource should count as missing and be replaceable under its name, existing reference counts should survive the replacement, and living resources should behave as they do today.

The cache refers to its objects through engine::Ref, and such a handle reads as null once the object has been destroyed, no matter who destroyed it. The entry that contains the handle does not notice. It stays in mResMap with its reference count, and every decision based on the presence of the key still treats the resource as cached. That mismatch between the key and the handle is the cause of everything I want to fix here.

The clearest case is the single-object SetResCache, which returns as soon as mResMap.count(key) is non-zero. Suppose a material is stored as "m", one model references it, and other code destroys it. A lookup of "m" now gives null, so the next model loads the material again and offers it. The present check finds the key and returns, so the new material is not stored, and the following lookup gives null again. While the old reference lasts, the sweep probably does not remove the entry either, so each later model repeats the load and leaves another object with no owner.

With the new code the same call finds the entry, sees that its handle once had an object and now has none, and stores the new material in it. The next lookup of "m" returns the new object. I keep the entry rather than erasing it and inserting another, because the first model still has a reference to give back by key. If the count restarted at 0, that late give-back would be charged to the new users. So a count of 1 stays 1, while the idle time and the extra cache time are set as they are for a new entry.

I have to distinguish a destroyed object from a handle that never had one. Both make Ref::get() return null, but shared() is non-null only for the destroyed object, because the handle keeps the memory alive. IsLost tests exactly that. Testing for null alone would also match entries that were deliberately created empty for a load in progress, and a single object could then be put into a clip set's entry.

Clip sets need their own rule, since one entry holds many handles. I call a set lost when its array is present, both completion flags are true, at least one clip has been destroyed and none is alive. A set that is still loading is left alone, because its missing clips may be about to arrive. A set with some living clips is left alone as well: replacing its array would drop the handles to those living clips without destroying them.

For example, take a finished set of two clips that have both been destroyed. At present TryGetCacheAnim passes its preLoadAnimCompleted test and returns an array of two handles that both read null, and SetResCache returns the old entry untouched. With the new code TryGetCacheAnim returns null, so the caller sees a miss, and SetResCache puts the new array into the same entry. If only one of the two clips is destroyed, both functions answer as they do now.

Refilling a clip set must also clear what described the old one. The name table and the record of completed clips belong to the destroyed clips, and leaving them would make a new split load look finished before it starts. The two completion flags need no assignment, since a lost set has both of them true by definition. The reference count and the list of factories stay, because their users are still there. A null array with completed set to false remains valid and leaves the entry without an array, ready for a new table.

Materials carry one more obligation. ReleaseEntry gives back the references that a material's textures took, but it finds the material through value.obj.get(). For a destroyed material that is null, so the whole block is skipped: the textures keep their counts and the record in mMaterialTexturePropertyInfo is not erased. If texture "t" has a count of 1 because of that material, it still has 1 after the material's entry is released, and nothing else is likely to give that reference back.

I therefore take the material from value.obj.shared(), which is still valid after destruction. Reading its textures needs care, because the engine's convention is that getters on a destroyed object give empty values. The textures() accessor in Material returns the stored map directly, so HeldTexture looks the property up there for a destroyed material and continues to call GetTexture for a living one. With that, "t" drops from 1 to 0 when the dead material's entry is released. One side effect is that a destroyed material without a property record now logs the same error that a living one logs.

The order in which a reload registers its parts also matters. AddMaterialTextureProperty refuses a second record for a name, so a reload that registers its properties before storing the material gets a warning, and the old record stays. If I repaired only SetResCache, it would then erase that old record and leave the new material without one. So AddMaterialTextureProperty also recognises the destroyed material, releases what it held and accepts the new record.

That first step must not be repeated by the second. After the release I reset the handle, which leaves a material entry with neither an object nor an array, and CanTakeObject accepts that state for MaterialType only. When SetResCache then arrives, ReleaseEntry finds no material in the empty handle, so it neither subtracts texture references a second time nor erases the new record. In the reverse order, SetResCache does the release and the record is simply added afterwards.

The common maps have the same weakness in a simpler form. They hold shared_ptr, which stays non-null after the object is destroyed, so GetCommTexture2D can return a dead texture, and AddCommTexture2D ignores the replacement because the name is taken. I let FindIn treat a destroyed resource as absent, and the three adds share one helper that stores a living resource when the place is empty or holds a destroyed one. A resource that is already destroyed when it is passed in is now ignored, just as null is. The client proxy passes textures through these two functions, and its calls stay as they are.

I considered checking for destroyed objects in the sweep and removing their entries there. That would still leave the name blocked until the next sweep, and it would discard entries that have references outstanding. Handling it at the points where a resource is stored or looked up needs no extra walk. TryGetCacheAnim pays little for its check, because the loop stops at the first living clip.

Tests should destroy a referenced material, store another under the same name, and check that the lookup returns the new one and that the old reference still keeps it from being swept. A second group should cover the texture count with the property record registered both before and after the material. For clip sets I would pin down the fully destroyed, partly destroyed and still loading cases. For the common maps, a destroyed texture should read as null and be replaceable, while a second living texture must still lose to the first.

@@ -32,6 +32,39 @@
     // no leading comma.
     for (const auto& [k, v] : info) s += (s.size() > 1 ? ", " : "") + k + ": " + v;
     return s + "}";
+}
+
+// True for a handle whose object was destroyed by other code. A handle that never had an object is
+// empty, not lost.
+bool IsLost(const engine::Ref<engine::Object>& handle) { return handle.shared() && !handle; }
+
+// True when the entry may receive a single object although its key is cached: the object it had was
+// destroyed, or AddMaterialTextureProperty has already cleared the handle of a destroyed material.
+bool CanTakeObject(const ModelResourceManager::ResValue& value) {
+    if (IsLost(value.obj)) return true;
+    return value.key.resType == ModelResourceManager::ResCacheType::MaterialType && !value.obj.shared() &&
+           !value.hasObjs;
+}
+
+// A clip set is lost when it had finished loading and every clip it held was destroyed. One living
+// clip keeps the set, and so does a load under way, whose places may still be filled.
+bool IsLostClipSet(const ModelResourceManager::ResValue& value) {
+    if (!value.hasObjs || !value.animationCompleted || !value.preLoadAnimCompleted) return false;
+    bool anyLost = false;
+    for (const auto& clip : value.objArray) {
+        if (clip) return false;
+        anyLost = anyLost || IsLost(clip);
+    }
+    return anyLost;
+}
+
+// The getters of a destroyed object may give empty values, so the textures of a destroyed material
+// are read from its property map.
+std::shared_ptr<engine::Texture> HeldTexture(const engine::Material& mat, const std::string& property) {
+    if (!mat.IsDestroyed()) return mat.GetTexture(property);
+    const auto& textures = mat.textures();
+    auto it = textures.find(engine::Shader::PropertyToID(std::string_view(property)));
+    return it == textures.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -186,11 +219,23 @@
                                        EntityType eType) {
     if (engine::IsNull(res) || resName.empty()) return;
     ResKey key{resType, resName};
-    // The first object stored under a key wins. A later one is neither stored nor destroyed here,
-    // so it remains the caller's concern.
-    if (mResMap.count(key)) return;
-    std::unique_ptr<ResValue> v(CreateValue(GetExtraCacheTimeByType(eType, resType)));
-    v->obj = engine::Ref<engine::Object>(res);
+    // The first living object stored under a key wins. A later one is neither stored nor destroyed
+    // here, so it remains the caller's concern.
+    ResValue* entry = nullptr;
+    if (FindResValue(key, entry) && !CanTakeObject(*entry)) return;
+    const float extraTime = GetExtraCacheTimeByType(eType, resType);
+    std::unique_ptr<ResValue> fresh;
+    if (entry) {
+        // The entry of a destroyed object is refilled in place, because its users still give their
+        // references back by this key.
+        ReleaseEntry(entry->key, *entry);
+        entry->lastUseTime = Now();
+        entry->extraCacheTime = extraTime;
+    } else {
+        fresh.reset(CreateValue(extraTime));
+        entry = fresh.get();
+    }
+    entry->obj = engine::Ref<engine::Object>(res);
     if (resType == ResCacheType::GameObjectType) {
         if (auto* go = dynamic_cast<engine::GameObject*>(res)) {
             // The template takes the cache name and is parked inactive; TryGetCacheBone hands out
@@ -199,18 +244,36 @@
             ModelHierarchyManager::GetInstance().AddToBoneTemplateRoot(go);
         }
     }
-    Insert(std::move(key), std::move(v));
-}
-
-// Returns the existing entry untouched when the key is already cached. A null array is accepted if
-// completed is false, which gives an entry that a load still under way can fill later; completed
-// itself is not stored.
+    if (fresh) Insert(std::move(key), std::move(fresh));
+}
+
+// Returns the existing entry untouched when the key is already cached, unless all its clips were
+// destroyed by other code; such an entry is refilled. A null array is accepted if completed is
+// false, which gives an entry that a load still under way can fill later; completed itself is not
+// stored.
 ModelResourceManager::ResValue* ModelResourceManager::SetResCache(const std::vector<engine::Ref<engine::Object>>* res,
                                                                   ResCacheType resType, const std::string& resName,
                                                                   EntityType eType, bool completed) {
     if (!res && completed) return nullptr;
     ResKey key{resType, resName};
-    if (auto it = mResMap.find(key); it != mResMap.end()) return it->second.get();
+    if (auto it = mResMap.find(key); it != mResMap.end()) {
+        ResValue* old = it->second.get();
+        if (!IsLostClipSet(*old)) return old;
+        // Back to the state of a new entry, except for the reference count and the factories, whose
+        // users are still there. The completion flags of a lost set are true already.
+        if (res) {
+            old->objArray = *res;
+        } else {
+            old->objArray.clear();
+        }
+        old->hasObjs = res != nullptr;
+        old->anim2BundleName.clear();
+        old->hasAnim2BundleName = false;
+        old->loadCompletedAnim.clear();
+        old->lastUseTime = Now();
+        old->extraCacheTime = GetExtraCacheTimeByType(eType, resType);
+        return old;
+    }
     std::unique_ptr<ResValue> v(CreateValue(GetExtraCacheTimeByType(eType, resType)));
     if (res) {
         v->objArray = *res;
@@ -317,18 +380,28 @@
     // An entry may exist before its clips have arrived; until the preload is marked complete it is
     // treated as a miss.
     if (!v || !v->preLoadAnimCompleted) return nullptr;
+    // Also a miss, so that the caller loads the clips again instead of playing dead ones.
+    if (IsLostClipSet(*v)) return nullptr;
     return v->objs();
 }
 
 // Records which texture properties a material uses, so that ReleaseEntry can give the texture
-// references back. The first record for a name is kept until that material is released.
+// references back. The first record for a name is kept until that material is released, or until a
+// new record arrives after other code destroyed the material.
 void ModelResourceManager::AddMaterialTextureProperty(const std::string& matName,
                                                       const std::unordered_map<std::string, std::string>* info) {
     if (matName.empty() || !info) return;
     if (mMaterialTexturePropertyInfo.count(matName)) {
-        ZLog::LogWarning("A material with the same name already in the dictionary. matName = {0}, info = {1}", matName,
-                         Describe(*info));
-        return;
+        ResValue* v = GetResCache(ResCacheType::MaterialType, matName);
+        if (!v || !IsLost(v->obj)) {
+            ZLog::LogWarning("A material with the same name already in the dictionary. matName = {0}, info = {1}",
+                             matName, Describe(*info));
+            return;
+        }
+        // The old record goes with the destroyed material. Clearing the handle keeps the
+        // SetResCache that follows from releasing the same textures twice.
+        ReleaseEntry(v->key, *v);
+        v->obj.reset();
     }
     mMaterialTexturePropertyInfo.emplace(matName, *info);
 }
@@ -339,21 +412,31 @@
     return it == mMaterialTexturePropertyInfo.end() ? nullptr : &it->second;
 }
 
-// This and the next two adds ignore null and keep the first resource given for a name.
+// Ignores a null or destroyed resource and keeps the first living one given for a name. The maps
+// hold shared pointers, which stay set after the object is destroyed, so the object is asked.
+template <class Map>
+static void AddTo(Map& map, const std::string& name, typename Map::mapped_type resource) {
+    if (engine::IsNull(resource.get())) return;
+    auto& place = map[name];
+    if (engine::IsNull(place.get())) place = std::move(resource);
+}
+
 void ModelResourceManager::AddCommTexture2D(const std::string& name, std::shared_ptr<engine::Texture2D> texture) {
-    if (texture && !mCommTextureMap.count(name)) mCommTextureMap.emplace(name, std::move(texture));
+    AddTo(mCommTextureMap, name, std::move(texture));
 }
 void ModelResourceManager::AddCommCubeMap(const std::string& name, std::shared_ptr<engine::Texture> cubemap) {
-    if (cubemap && !mCommCubemapMap.count(name)) mCommCubemapMap.emplace(name, std::move(cubemap));
+    AddTo(mCommCubemapMap, name, std::move(cubemap));
 }
 void ModelResourceManager::AddCommMaterial(const std::string& name, std::shared_ptr<engine::Material> material) {
-    if (material && !mCommMaterialMap.count(name)) mCommMaterialMap.emplace(name, std::move(material));
-}
-
+    AddTo(mCommMaterialMap, name, std::move(material));
+}
+
+// A destroyed resource reads as missing.
 template <class Map>
 static typename Map::mapped_type FindIn(const Map& map, const std::string& name) {
     auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    if (it == map.end() || engine::IsNull(it->second.get())) return nullptr;
+    return it->second;
 }
 
 std::shared_ptr<engine::Texture2D> ModelResourceManager::GetCommTexture2D(const std::string& name) const {
@@ -367,17 +450,20 @@
 }
 
 // Destroys what the entry refers to but leaves the entry in the map and list, because RunSweep
-// calls this in the middle of its walk; RemoveListed finishes the job.
+// calls this in the middle of its walk; RemoveListed finishes the job. It also clears up after an
+// object that other code destroyed, before the entry is refilled.
 void ModelResourceManager::ReleaseEntry(const ResKey& key, ResValue& value) {
     switch (key.resType) {
         case ResCacheType::MaterialType: {
-            if (auto* mat = dynamic_cast<engine::Material*>(value.obj.get())) {
+            // Taken through shared(), since a material destroyed elsewhere still owes its textures'
+            // references.
+            if (auto* mat = dynamic_cast<engine::Material*>(value.obj.shared().get())) {
                 auto it = mMaterialTexturePropertyInfo.find(key.resName);
                 if (it != mMaterialTexturePropertyInfo.end()) {
                     // The material's release gives back the references its
                     // textures took when they were set on it.
                     for (const auto& [property, path] : it->second) {
-                        auto tex = std::dynamic_pointer_cast<engine::Texture2D>(mat->GetTexture(property));
+                        auto tex = std::dynamic_pointer_cast<engine::Texture2D>(HeldTexture(*mat, property));
                         // The reference is found by the texture's own name, which must match its
                         // cache key. Dropping the last one stamps the texture with the current
                         // time, so it then waits out its own idle time.
